The panel model reads memory-write data as two bytes per pixel even when the firmware has used COLMOD to select the controller's 12-bit format. In that format three bytes carry two pixels, so the model shows wrong colours and stores too few pixels, and a correct 12-bit driver would fail its tests. When COLMOD selects 12 bits per pixel, the model should decode the stream that way and keep the colours as RGB565, so that the existing viewing methods still work. Decoding under other COLMOD values must stay as it is.

The pixel branch of receive() knows one layout. It keeps a first byte in high_, marks it with have_high_, and combines it with the next byte into a 16-bit colour, so 0x05 followed by 0x18 stores 0x0518. Nothing in that branch looks at colmod_, although the model has a COLMOD command and a colmod() accessor that reports the selected value. A host that selects 12 bits per pixel therefore gets its value recorded and then ignored.

The three bytes 0xF0, 0x8A, 0x5C show the effect. In the 12-bit format they hold the pixels 0xF08 and 0xA5C, each with four bits of red, green and blue. The present lines store 0xF08A as one pixel and leave 0x5C waiting for a partner. Over a full 135 x 240 frame the 12-bit stream is 48600 bytes, which the pairing turns into 24300 pixels instead of 32400. The picture is wrong in both colour and position, which is a misleading result for a driver that is behaving correctly.

I decode the 12-bit format in receive(), before the pairing, and pass each finished pixel to the same store_pixel() call that 16-bit pixels use. The window and MADCTL handling probably needs no change, because store_pixel() takes one colour at a time and does not care how many bytes it came from. The memory holds RGB565 and callers compare against RGB565 frames, so I widen each colour before storing it instead of introducing a second memory format.

For the widening I repeat the top bits of each channel in the new low bits. A plain shift would turn full-scale red 15 into 30, so white would no longer be 0xFFFF. With repetition 15 becomes 31 for red and blue and 63 for green, and 0 stays 0. In the example, 0xF08 becomes 0xF811 and 0xA5C becomes 0xAAB9, and both are stored as soon as their last bits have arrived.

The decoder has to know which of three bytes it is looking at, and have_high_ distinguishes only two states. param_ is set to 0 by begin_command() for every command, and the pixel branch does not use it today, so it can count pixel bytes during a 12-bit write. Taking it modulo 3 gives the position in the group. high_ holds the whole first byte, and after the second byte it holds only the low nibble, which is the red of the second pixel. This needs no new member in Panel. It also means that a new RAMWR or RAMWRC begins at a fresh group, and the leftover bits of an interrupted one are dropped.

An odd number of pixels works without a special case. One pixel takes two bytes, is stored on the second, and leaves a spare nibble that the next command discards. A window that ends in the middle of a three-byte group should also be fine, since the address advances per pixel and not per group.

I test only the low three bits of colmod_, because they carry the interface format, so 0x03 and 0x53 both select 12 bits. I considered decoding the 18-bit format as well, but 0x66 is the model's reset value. Tests that send 16-bit pixels without setting COLMOD first probably exist, and strict 18-bit decoding would change what they get. Since 0x66 has 6 in those bits, it keeps going through the pairing, as 0x55 does. The comment there should say plainly that other formats are read as 16-bit pixels.

A test should send COLMOD 0x53, a RAMWR and the three example bytes, then expect 0xF811 and 0xAAB9 in neighbouring columns and two pixels written. It should also send 0xFF, 0xFF, 0xFF and expect 0xFFFF twice, which pins the widening. A third case should stop after two bytes, start a RAMWRC, and check that its first byte is taken as the start of a new group. The command log needs no new expectation, because bytes are logged before they are decoded.

@@ -1,8 +1,9 @@
 /*
  * Decodes the SPI stream of each panel into controller state and a pixel memory that tests can
  * inspect. Panels routes a byte by its select code to a Panel, whose receive() either begins a
- * command or feeds data to the current one, as parameters or as pixels. Pixels pass through the
- * window and the MADCTL mapping before they land in memory_, and the viewing methods read the
+ * command or feeds data to the current one, as parameters or as pixels. 12-bit pixels are first
+ * widened to RGB565, and then every pixel passes through the window and the MADCTL mapping before
+ * it lands in memory_, and the viewing methods read the
  * glass area back from there. Low level on the reset line diverts bytes away from the panels and
  * restores their defaults.
  */
@@ -18,8 +19,11 @@
 
 constexpr uint LCD_RST_GPIO = 12;
 // Caps what a memory write adds to the command log, as a full 135 x 240 frame would otherwise log
-// 64800 bytes.
+// 64800 bytes at 16 bits per pixel.
 constexpr size_t LOGGED_PIXEL_BYTES = 16;
+// The low three bits of the COLMOD parameter select the pixel format on the interface.
+constexpr uint8_t COLMOD_FORMAT_MASK = 0x07;
+constexpr uint8_t COLMOD_12_BIT = 0x03;
 
 enum : uint8_t {
     SWRESET = 0x01,
@@ -37,6 +41,18 @@
     RAMWRC = 0x3C,
 };
 
+// Repeats the top bits of each channel in the new low bits, so that full scale stays full scale:
+// 0xFFF gives 0xFFFF, and 0xF08 gives 0xF811.
+uint16_t rgb444_to_rgb565(unsigned color) {
+    const unsigned r = (color >> 8) & 0x0F;
+    const unsigned g = (color >> 4) & 0x0F;
+    const unsigned b = color & 0x0F;
+    const unsigned r5 = r << 1 | r >> 3;
+    const unsigned g6 = g << 2 | g >> 2;
+    const unsigned b5 = b << 1 | b >> 3;
+    return static_cast<uint16_t>(r5 << 11 | g6 << 5 | b5);
+}
+
 } // namespace
 
 Panel::Panel() : memory_(MEMORY_WIDTH * MEMORY_HEIGHT, 0x0000) {}
@@ -75,8 +91,26 @@
         if (command.params.size() < LOGGED_PIXEL_BYTES) {
             command.params.push_back(byte);
         }
-        // Pixels arrive high byte first: 0x05 then 0x18 stores 0x0518. An odd last byte waits in
-        // high_ and is discarded when the next command clears have_high_.
+        if ((colmod_ & COLMOD_FORMAT_MASK) == COLMOD_12_BIT) {
+            // Three bytes carry two pixels: F0 8A 5C holds 0xF08 and 0xA5C. param_ counts the
+            // bytes of this write, and high_ keeps the bits of the pixel still incomplete.
+            switch (param_++ % 3) {
+            case 0:
+                high_ = byte;
+                break;
+            case 1:
+                store_pixel(rgb444_to_rgb565(high_ << 4 | byte >> 4));
+                high_ = byte & 0x0F;
+                break;
+            default:
+                store_pixel(rgb444_to_rgb565(high_ << 8 | byte));
+                break;
+            }
+            return;
+        }
+        // Every other format is read as 16-bit pixels, high byte first: 0x05 then 0x18 stores
+        // 0x0518. An odd last byte waits in high_ and is discarded when the next command clears
+        // have_high_.
         if (!have_high_) {
             high_ = byte;
             have_high_ = true;
@@ -93,7 +127,7 @@
 void Panel::begin_command(uint8_t code) {
     commands_.push_back(Command{code, {}, 0, sim::now_us()});
     current_ = code;
-    param_ = 0;
+    param_ = 0; // also starts a 12-bit memory write at the first byte of a group
     writing_ = false;
     have_high_ = false;
     switch (code) {
